A USAC configuration whose loudness information carries an extension of type 1 (`loudnessInfoV1`) is refused as an unsupported feature, so the whole stream fails to configure over metadata. Please accept such configurations. Version 1 records that apply without an equaliser set should appear with the album and programme loudness records already kept, as far as those lists have room. Records tied to an equaliser set, which the record type cannot express, should be read past. An extension whose records overrun its declared size should still be refused, as invalid data.

The loudness block of the configuration extensions ends with an optional chain of tagged extensions. For each tag, `read_config_extensions` reads a size field and computes `bits`, the payload length. Tag 1 then gets special treatment: the code reports `loudnessInfoV1` as a missing feature and returns `NXERROR_PATCHWELCOME`. Any other non-zero tag is skipped by its length, and reading continues.

That is a harsh outcome for loudness metadata. `kr_usac_read_config` passes a negative result from `read_config_extensions` on, and its caller in the configuration reader takes that value as its own result. A stream whose audio elements parse without trouble is therefore refused because of how its loudness was written. An unknown tag is treated more kindly than the one tag the code recognises.

The smallest remedy would be to let tag 1 fall through to `kr_br_skip_long(gb, bits)` like the others. The stream would then open, but the loudness would be silently lost, and for some streams these records may be the only loudness data present. The configuration already has two lists of exactly this kind of record, so I want to read the data and keep what fits the record type.

A version 1 record is the plain record with one addition: a 6-bit equaliser set id between `drc_set_id` and `downmix_id`. Because the extra field sits inside the record and not before it, I cannot read it and then call `kr_usac_read_loudness_info` for the rest. Copying the peak and measurement parsing would leave two readers to keep in step. I therefore turn the body into an internal `read_loudness_record` with a `v1` argument, which returns the equaliser set id, or 0 for a plain record. `kr_usac_read_loudness_info` becomes a thin wrapper with the same signature and the same return value of 0, and it consumes the same bits as today.

The extension starts with two 6-bit counts, then the album records, then the others. Here the album count comes first, whereas the plain block reads its album count second. This layout comes from the DRC syntax and not from anything in the present code, so it deserves a check against a real stream with both kinds of record. If the two counts were swapped, the total length would still match and only the assignment to the lists would be wrong.

`KRUSACLoudnessInfo` has no field for an equaliser set, and I cannot add one without touching a header. Storing a record with a non-zero id would present its levels as valid for unequalised playback, which is misleading. Such records are parsed so that the reader advances past them, and then left out. Records with id 0 mean the same thing as plain ones and are appended. A debug line gives the number left out.

Room in the lists matters now in a way it did not before. Each plain count has six bits, so at most 63 records go into an array of 64. Version 1 records are added on top of those, so the sum can exceed the array. The append step checks the current count against 64 before storing. With 63 plain programme records and two version 1 records with id 0, the first takes the last slot, `nb_loudness` becomes 64, and the second is left out. Taking the list as a reference to an array of 64 lets the compiler hold the check and the declared array size together.

Each version 1 record is read into a zeroed local before it is stored. A peak level is written only when its presence bit is set, and otherwise the record keeps what it held. Starting from zero means that an absent peak reads as 0 whatever the previous record contained.

The declared size also needs care. The reader notes its position before the counts and compares the bits used with `bits` afterwards. If fewer were used, it skips the remainder, so trailing data in the extension does not shift the next tag. If more were used, or if the records ran past the end of the data, the function returns `NXERROR_INVALIDDATA`. I considered rewinding to the declared end and carrying on, but a size that contradicts its own records makes the position of everything after it doubtful, and refusing is no stricter than what happens today.

As an example, take an extension with tag 1 and a declared size of 40 bits, holding no album records and one other record with equaliser set id 0, where the counts and the record together take 37 bits. The present code returns `NXERROR_PATCHWELCOME` before looking at any of them. With the change the record is appended to `loudness`, `nb_loudness` grows by one, the remaining 3 bits are skipped and the next tag is read from the right place. With id 5 instead, the position afterwards is the same but `nb_loudness` does not change. With a declared size of 30 bits, the 37 bits used exceed it and the result is `NXERROR_INVALIDDATA`.

Two comments have to follow. The one above `read_config_extensions` names the type 1 extension as its single error, which narrows to an extension whose records do not fit. The one about the counts in the plain block is still correct, but it should say that version 1 records may be appended later, since the counts are no longer final once they are read.

Tests should cover a kept album record and a kept programme record placed after plain ones, a record with a non-zero equaliser set that leaves both counts alone, trailing bits followed by another extension such as the stream identifier, a full list, and an undersized extension. A plain record passed straight to `kr_usac_read_loudness_info` should also be pinned down, to show that sharing the body does not alter it.

@@ -21,6 +21,10 @@
     "FL",  "FR",  "FC",  "LFE", "SL",  "SR",  "FLC", "FRC", "BL",  "BR",  "BC",
     "SDL", "SDR", "SSL", "SSR", "WL",  "WR",  "TFL", "TFR", "TFC", "TBL", "TBR",
     "TBC", "TSL", "TSR", "TC",  "LFE2", "BFL", "BFR", "BFC", "TTL", "TTR"};
+
+// Reads a plain or a version 1 loudness record; defined at the end of this namespace, next to the
+// public reader of plain records.
+int read_loudness_record(KRUSACLoudnessInfo *info, KRBitReader *gb, bool v1);
 
 // Maps an arbitrary rate to the index whose tables serve it, by descending thresholds that the
 // rate must exceed. 24000 fails 27712 but passes 23003 and gives 6; 18000, which is no standard
@@ -124,9 +128,50 @@
         kr_br_skip_long(gb, static_cast<int>(8 * len));
 }
 
+// Reads n version 1 loudness records and appends them to a list that may already hold plain ones.
+// Returns how many records were left out of the list.
+int read_loudness_v1_records(KRUSACLoudnessInfo (&list)[64], uint8_t *nb, int n, KRBitReader *gb)
+{
+    int skipped = 0;
+    for (int k = 0; k < n; k++) {
+        // Absent peak levels are not written, so each record starts from zero.
+        KRUSACLoudnessInfo info = {};
+        const int eq_set_id = read_loudness_record(&info, gb, true);
+        // The record type cannot name an equaliser set, and levels measured with one would be
+        // wrong without it. The plain records may also have left too little room.
+        if (eq_set_id != 0 || *nb >= 64) {
+            skipped++;
+            continue;
+        }
+        list[(*nb)++] = info;
+    }
+    return skipped;
+}
+
+// Reads the loudness extension of type 1, which takes the given number of bits, and leaves the
+// reader at its end. Fails when the records need more bits than that or than the data has.
+int read_loudness_v1_extension(KRAACDecContext *ac, KRUSACConfig *usac, KRBitReader *gb, int bits)
+{
+    const int start = kr_br_count(gb);
+    // Unlike in the plain block, the album count comes first here.
+    const int nb_album = static_cast<int>(kr_br_read(gb, 6));
+    const int nb_other = static_cast<int>(kr_br_read(gb, 6));
+    int skipped = read_loudness_v1_records(usac->album_loudness, &usac->nb_album_loudness,
+                                           nb_album, gb);
+    skipped += read_loudness_v1_records(usac->loudness, &usac->nb_loudness, nb_other, gb);
+    const int used = kr_br_count(gb) - start;
+    if (used > bits || kr_br_left(gb) < 0)
+        return NXERROR_INVALIDDATA;
+    if (skipped)
+        nx_log(ac->codec_ctx, NX_LOG_DEBUG, "Loudness records not kept: %i\n", skipped);
+    kr_br_skip_long(gb, bits - used);
+    return 0;
+}
+
 // Walks the typed extensions after the element list. Loudness data and the stream identifier are
 // kept in the configuration, while fill bytes are merely checked and unknown types are skipped by
-// their length. The one error returned is for a loudness extension of type 1.
+// their length. The one error returned is for a loudness extension of type 1 whose records do not
+// fit its size or the data.
 int read_config_extensions(KRAACDecContext *ac, KRUSACConfig *usac, KRBitReader *gb)
 {
     const uint32_t count = kr_usac_escaped_value(gb, 2, 4, 8) + 1;
@@ -148,7 +193,7 @@
         case 2: { // loudness information
             // Both counts precede the records, and the album records come before the others
             // although their count is read second. Six bits give at most 63, which fits the arrays
-            // of 64.
+            // of 64. An extension of type 1 below may append more records to both lists.
             usac->nb_loudness = static_cast<uint8_t>(kr_br_read(gb, 6));
             usac->nb_album_loudness = static_cast<uint8_t>(kr_br_read(gb, 6));
             for (int k = 0; k < usac->nb_album_loudness; k++)
@@ -165,10 +210,12 @@
                     const int size_len = static_cast<int>(kr_br_read(gb, 4)) + 4;
                     const int bits = static_cast<int>(kr_br_read(gb, size_len)) + 1;
                     if (ext == 1) {
-                        nxpriv_report_missing_feature(ac->codec_ctx, "loudnessInfoV1");
-                        return NXERROR_PATCHWELCOME;
+                        const int ret = read_loudness_v1_extension(ac, usac, gb, bits);
+                        if (ret < 0)
+                            return ret;
+                    } else {
+                        kr_br_skip_long(gb, bits);
                     }
-                    kr_br_skip_long(gb, bits);
                     // Ends the inner loop once the reader has passed the end, without waiting for
                     // a zero tag; the same test after the switch then ends the outer loop.
                     if (kr_br_left(gb) < 0)
@@ -190,14 +237,15 @@
     return 0;
 }
 
-} // namespace
-
-// Reads one loudness record. A peak level is written when its presence bit is set and otherwise
-// keeps what the record held, which is 0 here because kr_usac_read_config clears the whole
-// configuration first.
-int kr_usac_read_loudness_info(KRUSACLoudnessInfo *info, KRBitReader *gb)
+// A peak level is written when its presence bit is set and otherwise keeps what the record held,
+// which is 0 here because kr_usac_read_config clears the whole configuration first and version 1
+// records are read into a cleared one. Returns the equaliser set of a version 1 record, and 0 for
+// a plain record, which has none.
+int read_loudness_record(KRUSACLoudnessInfo *info, KRBitReader *gb, bool v1)
 {
     info->drc_set_id = static_cast<uint8_t>(kr_br_read(gb, 6));
+    // The only difference between the two versions is this field.
+    const int eq_set_id = v1 ? static_cast<int>(kr_br_read(gb, 6)) : 0;
     info->downmix_id = static_cast<uint8_t>(kr_br_read(gb, 7));
     info->sample_peak_present = static_cast<uint8_t>(kr_br_read1(gb));
     if (info->sample_peak_present)
@@ -222,6 +270,15 @@
         m.measurement_system = static_cast<uint8_t>(kr_br_read(gb, 4));
         m.reliability = static_cast<uint8_t>(kr_br_read(gb, 2));
     }
+    return eq_set_id;
+}
+
+} // namespace
+
+// Reads one plain loudness record. Peak levels that are not present keep what the record held.
+int kr_usac_read_loudness_info(KRUSACLoudnessInfo *info, KRBitReader *gb)
+{
+    read_loudness_record(info, gb, false);
     return 0;
 }
 
